When HTTPS is set up for the web page and something is wrong with the certificate or key file, the reason returned is often poor. If only one of the two settings is filled in, the message complains about a file without a name. If both files are unreadable, only the certificate is mentioned. A file over 256 KiB is silently cut short, and a failure while reading goes unreported. The user should learn in one go, in German, which setting is missing and which file is unreadable or too large. Oversized files should be refused.

In `restart`, naming either PEM file means that TLS is wanted, and the code then calls `readPem` for the certificate and, if that gave no error, for the key. `readPem` knows one kind of failure, namely that `open` returns false. Everything else that can go wrong at this stage is either folded into that one message or not noticed at all. The user who edits zelvo.ini by hand depends on this text, because `restart` returns it and also writes it to the log.

The most likely mistake is to fill in one setting and forget the other. Suppose the certificate path is `/srv/cert.pem`, which is readable, and the key setting is empty. Today `readPem` gets an empty path, `open` fails, and the message is " kann nicht gelesen werden: " followed by the system's words, with nothing in front where the path belongs. That does not tell the user that a setting is missing. With the change the result is "Schluessel fehlt unter [Webseite] in zelvo.ini: HTTPS braucht Zertifikat und Schluessel", which names the line to fill in. To say this, `readPem` has to know which setting it is working for, so it takes the setting's name as a parameter.

The second weakness is the size bound. `file.read(256 * 1024)` returns the first 262144 bytes of a larger file and says nothing. For a file of 300 KiB, which is 307200 bytes, the server gets a truncated text, and any complaint that follows probably concerns the PEM content and not the size. I keep the bound but ask for one byte more than it allows. The 300 KiB file then yields 262145 bytes, which is over `kMaxPemBytes`, and the message says that the file is larger than 256 KiB. A file of exactly 262144 bytes is still accepted. Checking what was actually read is better than asking for `file.size()` beforehand, because it does not rely on a size reported before the read.

This does change a result: a file over the bound whose useful part happened to lie at the beginning may have worked until now, and it is refused from now on. I think that is right, since handing on a silently shortened file is never what the user asked for, and a PEM file of that size is most likely the wrong file.

The third gap is a read that fails after a successful `open`. `read` on the file returns a byte array, so a failure there looks like missing or shorter content. `file.error()` tells the two apart, and I report it with the same sentence as a failed `open`, since the user's remedy is the same. The wording for a file that cannot be opened stays as it is, because it already names the path and the system's reason.

Finally, the order of the two reads hides problems. If both paths are wrong, today only the certificate is mentioned, and the user discovers the key after mending the first and restarting again. I could keep the single `error` string and append to it, but a `QStringList` that both calls add to is simpler, and joining it with "; " keeps the log entry on one line. An empty list joins to an empty string, so the existing check before `m_server->start(options)` works unchanged, and the server is not started while any problem is known.

One case needs care: a single PEM file can hold both certificate and key, with both settings pointing to it. If that file is unreadable or too large, both calls produce the same sentence, so I remove duplicates before joining. I also read the two paths once into local variables, because `WebSettings` reads the file again at every call, and the check and the reads should work on the same values.

The settings tab takes the returned text from `restart` as a plain string, so a longer sentence needs nothing new there. The comment at the top and the one in `restart` both describe the old sequence and have to follow. A test should pin down one setting missing in each direction, two unreadable files named in one text, the same unreadable file named once, and a file one byte over the bound being refused with the size message.

@@ -1,8 +1,9 @@
 /*
  * Owns the web server, its API and its access control for one engine, and turns the page's
  * settings into a listening server. restart reads the settings each time and always stops the
- * server first. If either PEM file is named, it loads them, then starts the server. Only a
- * successful start records the listen address that addresses later uses to build the URLs shown.
+ * server first. If either PEM file is named, it reads both and returns the problems met as one
+ * text; with none it starts the server. Only a successful start records the listen address that
+ * addresses later uses to build the URLs shown.
  */
 #include "web/WebPage.h"
 
@@ -11,6 +12,7 @@
 #include "web/WebServer.h"
 #include "web/WebSettings.h"
 #include "common/Logging.h"
+#include "common/ZelvoSettings.h"
 #include "engine/Engine.h"
 
 #include <QFile>
@@ -19,16 +21,35 @@
 
 namespace {
 
-// A PEM file of a sane size; empty when it cannot be read.
-QByteArray readPem(const QString &path, QString *error)
+// A larger file is refused: it is hardly a certificate or a key.
+constexpr qint64 kMaxPemBytes = 256 * 1024;
+
+// The PEM file at path, which the setting names. When none is named, or it cannot be read or is
+// too large, the result is empty and the reason, in German, is added to problems.
+QByteArray readPem(const QString &setting, const QString &path, QStringList *problems)
 {
+    if (path.isEmpty()) {
+        *problems << QStringLiteral("%1 fehlt unter [%2] in %3: HTTPS braucht Zertifikat und Schluessel")
+                         .arg(setting, WebSettings::kGroup, ZelvoSettings::kFileName);
+        return QByteArray();
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+        *problems << QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString());
         return QByteArray();
     }
-    // At most 256 KiB is read, so a larger file comes back cut short rather than refused.
-    return file.read(256 * 1024);
+    // One byte more than allowed, so that a larger file is noticed rather than cut short.
+    const QByteArray pem = file.read(kMaxPemBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        *problems << QStringLiteral("%1 kann nicht gelesen werden: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    if (pem.size() > kMaxPemBytes) {
+        *problems << QStringLiteral("%1 ist zu groß für eine PEM-Datei: mehr als %2 KiB")
+                         .arg(path, QString::number(kMaxPemBytes / 1024));
+        return QByteArray();
+    }
+    return pem;
 }
 
 } // namespace
@@ -61,11 +82,16 @@
     options.port = quint16(settings.port());
     QString error;
     // Either file being named means TLS is wanted, so an empty or unreadable path becomes an
-    // error. The key is read only when the certificate was read.
-    if (!settings.certificateFile().isEmpty() || !settings.keyFile().isEmpty()) {
-        options.certificate = readPem(settings.certificateFile(), &error);
-        if (error.isEmpty())
-            options.key = readPem(settings.keyFile(), &error);
+    // error. The key is read even when the certificate was not, so that both are reported at once.
+    const QString certificateFile = settings.certificateFile();
+    const QString keyFile = settings.keyFile();
+    if (!certificateFile.isEmpty() || !keyFile.isEmpty()) {
+        QStringList problems;
+        options.certificate = readPem(QStringLiteral("Zertifikat"), certificateFile, &problems);
+        options.key = readPem(QStringLiteral("Schluessel"), keyFile, &problems);
+        // One file may hold both; its problem is then said once.
+        problems.removeDuplicates();
+        error = problems.join(QStringLiteral("; "));
     }
     if (error.isEmpty())
         error = m_server->start(options);
